The four minion portraits take a canvas size, but only the backdrop really follows it. The figures are laid out for 126x114: on a larger canvas they stay small near the top, on a smaller one they run out of the picture, and Sikaku does not even stay centred. Let all four figures scale with the requested size, without distortion, centred horizontally and standing on the bottom edge, with the backdrop still filling the canvas. Output at 126x114 must stay as it is, and the painter must come back with its transform unchanged.

All four functions accept a `size`, which suggests that any canvas will do, but the figures do not keep that promise. `paintBackdrop` receives the whole size, and three of the functions derive `cx` from `size.width() / 2`. Apart from the bottom of the shoulders in two of them, everything else is a literal: the comment above `drawKamomiru` says that its vertical positions are laid out for a height of 114, and the one above `drawSikaku` says that its positions are meant for a 126x114 canvas. The cause is that layout units and canvas units are treated as the same thing, which holds for exactly one size.

The Sikaku cube shows the effect on a large canvas. With `left = 26`, `top = 32`, `w = 54` and `h = 52`, its front face covers x 26 to 80 and y 32 to 84 whatever the size is. At 252x228 that is a small cube in the upper left quarter, while the shoulders begin at y = 88 and stretch down to 228 because their bottom comes from `size.height()`. With a uniform scale of 2, the face covers x 52 to 160 and y 64 to 168, and the shoulders run from 176 to 228, so the proportions are those of the normal portrait.

A small canvas is worse. At 63x57, `drawNikkusu` computes `cx` as 31.5 but still starts the shoulders at y = 90, which lies below the bottom edge at 57. With a scale of 0.5 they start at 45, have a half width of 18 and end at 57, exactly at the edge.

I prefer to transform the painter rather than to multiply the literals. Scaling each number would touch nearly every drawing call and would make the hand-tuned coordinates harder to read, and line widths such as `kLine` would need the same factor. With a painter transform the coordinates stay in design units, and strokes, gradients and radii scale along with them. It also composes with whatever scale the caller has already set, which matters because the caller handles HiDPI by scaling the painter.

The scale is the smaller of the width and height ratios, so the figure fits and circles stay circles. The remaining question is where the spare room goes. Horizontally I split it evenly, which matches the current use of `size.width() / 2`. Vertically I put all of it above the figure, because the shoulders are meant to run off the bottom edge, and centring would leave them cut short in mid-air. At 126x200 the scale is 1 and the offset is 86, so a design bottom of 114 lands on 200.

Inside the transformed painter, canvas dimensions must no longer be mixed in. `cx` therefore becomes half the design width, which is 63, and both `shouldersPath` calls take the design height as their bottom. If one of them kept `size.height()`, the value would be scaled a second time. The backdrop has to be painted before the transform is applied, since it must cover the real canvas and not just the fitted area. The two layout comments also need new wording, because they describe the old mix of units.

The transform needs a matching `restore()`, and I tie that to a small scoped object instead of a call at the end of each function. The object is created right after `paintBackdrop`, so any state that the backdrop may leave on the painter is still there when the function returns. A later early return cannot leave the caller with a scaled painter either. Copying is disabled, because a copy would restore twice.

At 126x114 the scale is exactly 1 and both offsets are 0, so the present output should be preserved, and a test should pin that down by comparing rendered images. Further checks should cover 252x228, 63x57, a wide canvas and a tall one, and should confirm that the painter's transform is the same before and after each call. On a 200x114 canvas the scale stays 1 and the offset is 37, which puts `cx` at 100, just where `size.width() / 2` puts it today. Only Sikaku moves there, by 37 units to the right.

@@ -9,12 +9,41 @@
 
 namespace portraits {
 
-// Horizontal positions hang off the canvas centre, but vertical ones are literals laid out for a
-// height of 114. Feet, ears, sprout and waving arm are painted before the body, which then covers
-// their inner parts; the second paw, bib and face go on top of it.
+namespace {
+
+// The canvas that all figure positions in this file are laid out for.
+constexpr qreal kDesignWidth = 126;
+constexpr qreal kDesignHeight = 114;
+
+// While it lives, the painter works in design units, fitted into the real canvas. Create it after
+// the backdrop, which has to cover the whole canvas and not just the fitted area.
+class DesignSpace {
+public:
+    DesignSpace(QPainter& p, const QSizeF& size) : p_(p) {
+        // One factor for both axes, so that round heads stay round.
+        const qreal scale = qMin(size.width() / kDesignWidth, size.height() / kDesignHeight);
+        p_.save();
+        // Spare width is split evenly, but spare height all goes above the figure: shoulders and
+        // torsos run off the bottom edge and would look cut short anywhere else.
+        p_.translate((size.width() - kDesignWidth * scale) / 2,
+                     size.height() - kDesignHeight * scale);
+        p_.scale(scale, scale);
+    }
+    ~DesignSpace() { p_.restore(); }
+
+private:
+    Q_DISABLE_COPY(DesignSpace)
+    QPainter& p_;
+};
+
+}  // namespace
+
+// Feet, ears, sprout and waving arm are painted before the body, which then covers their inner
+// parts; the second paw, bib and face go on top of it.
 void drawKamomiru(QPainter& p, const QSizeF& size) {
     paintBackdrop(p, size, QColor(0xdf, 0xfa, 0xee), QColor(0xb8, 0xe8, 0xf6));
-    const qreal cx = size.width() / 2;
+    const DesignSpace design(p, size);
+    const qreal cx = kDesignWidth / 2;
     const QColor fur(0xff, 0xc4, 0x7e);
     const QColor furLight(0xff, 0xe8, 0xc4);
 
@@ -98,14 +127,14 @@
     drawSparkle(p, {cx + 40, 26}, 6, QColor(0xff, 0xf0, 0x80));
 }
 
-// Positions are literals for a 126x114 canvas, and only the backdrop and shoulders use size. The
-// cube sits left of centre, its side face ending at x = 89, which leaves the upper right for the
-// speech balloon.
+// Positions are plain literals in design units, not offsets from a centre line. The cube sits left
+// of centre, its side face ending at x = 89, which leaves the upper right for the speech balloon.
 void drawSikaku(QPainter& p, const QSizeF& size) {
     paintBackdrop(p, size, QColor(0xe8, 0xf8, 0xdc), QColor(0xc4, 0xe8, 0xb4));
+    const DesignSpace design(p, size);
     const qreal left = 26, top = 32, w = 54, h = 52, depth = 9;
 
-    fillOutlined(p, shouldersPath(left + w / 2 + 2, 88, 34, size.height(), 16),
+    fillOutlined(p, shouldersPath(left + w / 2 + 2, 88, 34, kDesignHeight, 16),
                  vertical(88, 114, QColor(0xff, 0xa8, 0x50), QColor(0xf0, 0x78, 0x28)));
     // Here the smile curve serves as a collar: it runs from x = 45 to 65 at the shoulder line and
     // sags to y = 93.
@@ -176,7 +205,8 @@
 // head reaches down to y = 89, just meeting the top of the shirt and bow.
 void drawNikkusu(QPainter& p, const QSizeF& size) {
     paintBackdrop(p, size, QColor(0xf0, 0xe8, 0xff), QColor(0xd4, 0xcc, 0xf4));
-    const qreal cx = size.width() / 2;
+    const DesignSpace design(p, size);
+    const qreal cx = kDesignWidth / 2;
 
     // Wings first, angled up behind the head like a fly at rest.
     QPainterPath wing = ellipsePath({0, 0}, 24, 11);
@@ -197,7 +227,7 @@
         fillEllipse(p, t.map(QPointF(side * 10, -4)), 4, 2, QColor(255, 255, 255, 200), 0);
     }
 
-    fillOutlined(p, shouldersPath(cx, 90, 36, size.height(), 14),
+    fillOutlined(p, shouldersPath(cx, 90, 36, kDesignHeight, 14),
                  vertical(90, 114, QColor(0x5a, 0x6a, 0x8c), QColor(0x3a, 0x44, 0x62)));
     // Bow tie on a suit: trying hard to look dignified despite the nickname.
     fillOutlined(p, polygonPath({{cx - 15, 89}, {cx, 110}, {cx + 15, 89}}), Qt::white, kLine * 0.9);
@@ -239,7 +269,8 @@
 // has radius 46 against the bulb's 26, so a ring of it remains visible around the glass.
 void drawMaru(QPainter& p, const QSizeF& size) {
     paintBackdrop(p, size, QColor(0xff, 0xf6, 0xd8), QColor(0xff, 0xd8, 0xa8));
-    const qreal cx = size.width() / 2;
+    const DesignSpace design(p, size);
+    const qreal cx = kDesignWidth / 2;
     drawGlow(p, {cx, 38}, 46, QColor(0xff, 0xf0, 0x70, 200));
 
     // Broad, heavy torso so the tiny glass head looks even more out of place.
